The code that links the nodes of a generated mesh is hard to read. A link is a bare pair, so parent choice and table building work on `first` and `second`, and the reader has to remember which is the module index and which is the LQI. Short names like `ia`, `lb` and `*r` hide which direction or which index is meant, and hand-set LQIs are read through `entry.first.second`. Make these places say what they handle, so that a swapped index or direction stands out in review. The resulting neighbour tables, parents and hop counts must stay exactly the same.

The root of the readability problem is the alias `Link`, a `std::pair<size_t, uint8_t>` whose meaning lives only in a trailing comment: other module's index, LQI heard. Parent choice and table building therefore say `first` or `second`. Both members are unsigned integers, so a comparison that mixes them up still compiles and gives a plausible mesh that is wrong.

The place where this matters most is `joinRouters`. Its condition combines the hop count of the router, the hop count of `link.first`, and a comparison of `link.second` with `best->second`. That is three separate ideas in one line, and two of them depend on remembering the order of the pair. The test `m_hops[r] > 0` does not depend on the link at all, yet it is repeated for every link.

I turn `Link` into a small struct with the members `peer` and `lqi`. It stays an aggregate with the same two member types in the same order, so the braced `push_back` calls keep working. I call the index `peer` rather than `module`, because `module` has a special meaning in C++20 and could confuse tools and readers alike.

A lighter option is to keep the pair and use structured bindings everywhere, as `countHops` and `relinkMesh` already do. That does not help in `joinRouters`, where `best` is an optional link, nor in the sort comparison, where two links are compared directly. It also makes each loop invent its own names: the index is `next` in one and `other` in the other. In `countHops` the binding called `lqi` is not even used. Named members settle the vocabulary once.

In `linkRouters` the loop counters `a` and `b` are positions in `m_routers`, while `ia` and `ib` are module indices and `la` and `lb` are the two LQIs. I give the plain names `a` and `b` to the modules, use `i` and `j` for the positions, and call the LQIs `aHearsB` and `bHearsA`. The direction is the part that is easy to get wrong, because each module has to store what it hears itself, not what the other one hears.

The condition there becomes an early `continue` when either direction is below `kMinLinkLqi`, which is the exact negation of both being at or above it. That constant is 30. If module 3 hears module 5 at 80 and module 5 hears module 3 at 25, the present test fails on the second half and stores nothing, and the new test continues for the same reason. With 80 and 30, both versions store 5 at LQI 80 for module 3, and 3 at LQI 30 for module 5.

`countHops` keeps its breadth-first search. A peer whose hop count is already 0 or more is skipped, and any other peer gets the count of `at` plus one and joins the queue. The old test was `m_hops[next] < 0`, so the inverted one covers the same integers. The order in which peers enter the queue does not change either, since the loop walks the same list.

In `joinRouters` I move the test on the router's own hop count in front of the link loop. The coordinator has 0 hops and a cut-off router has -1, so both go straight to the next router. Before, they ran through their links, never set `best`, and got no parent, which is the same outcome. The inner condition then contains just the question of whether the peer is one hop nearer and whether it is heard better.

Take a router with 2 hops whose links are module 3 at LQI 90, module 4 at LQI 90 and module 8 at LQI 120, with hop counts 1, 1 and 2. Module 8 is not nearer, so its higher LQI does not count. Module 3 is taken first, and module 4 does not replace it because the comparison is strict. The parent is 3 under the present lines and under the new ones. That tie is worth keeping in the comment, because changing `>` to `>=` would silently pick module 4.

`joinDevices` has a different confusion: `chooseParent` returns a position in the router list, not a module index, and `r` does not say so. `childCount` must be indexed with the position, while `m_parent` and `m_children` need the module index. I name the position `slot` and convert it once into `router`, so each array is visibly used with the right kind of index. The call itself keeps its arguments and their order, which matters because the mesh placement code calls `chooseParent` too.

`table` has the most indirection. It collects bare indices into `order`, copies and sorts the links, appends their indices, and finally walks `order` to drop duplicates and apply the size limit. I replace the intermediate list with a local lambda that adds one peer unless it is already listed or the table is full, and call it for the parent, then the children, then the sorted links. The code then follows the sentence in the comment above the function.

For example, let a module have parent 0, children 7 and 12, and links to 0 at LQI 90, 5 at 60 and 7 at 110. Today `order` becomes 0, 7, 12, 7, 0, 5, and the last loop reduces it to 0, 7, 12, 5. The new calls arrive in the same sequence and are filtered by the same test, so the entries are again 0, 7, 12, 5. The stored LQI still comes from `lqi(i, peer)`. The sort has to remain stable, since links with equal LQIs must keep their order, and `kMaxMeshNeighbours`, which is 32, still bounds the result.

Outside the graph, `applyOverrides` reads a map from an address pair to an LQI through `entry.first.first`, `entry.first.second` and `entry.second`. I bind the key and the value, then copy the two addresses into `from` and `to`. I keep them as ordinary `uint16_t` variables because the lambda captures `from`, and some compilers have been slow to accept capturing a structured binding. In `relinkMesh` the loop uses the new members, and the parent is first reset and then set when there is one, which avoids asking the graph twice within one conditional expression. A module without a parent still ends with an empty optional.

Nothing here should alter a generated mesh, so the useful check is a comparison for a fixed seed. A test should pin down the neighbour list with its order and LQIs, as well as the parent of each module. It should include a link that is strong enough in one direction only, a router that is cut off, a router with two equally good parents, a module with more than 32 candidate neighbours, and an override with LQI 0. These cases touch every condition whose form changes.

@@ -15,7 +15,11 @@
 // Routes longer than this are left out of the coordinator's table by fillRoutes.
 constexpr size_t kMaxRouteHops = 20; // what a route reply carries
 
-using Link = std::pair<size_t, uint8_t>; // other module's index, LQI heard
+// A link as the module that holds it sees it.
+struct Link {
+    size_t peer; // index of the module at the other end
+    uint8_t lqi; // at which the holder hears the peer
+};
 
 // Dereferences position, so callers pass only modules that have one.
 Station stationOf(const ZigbeeModule& m)
@@ -77,14 +81,16 @@
 // each side stores the LQI it hears.
 void MeshGraph::linkRouters()
 {
-    for (size_t a = 0; a < m_routers.size(); ++a) {
-        for (size_t b = a + 1; b < m_routers.size(); ++b) {
-            size_t ia = m_routers[a], ib = m_routers[b];
-            uint8_t la = lqi(ia, ib), lb = lqi(ib, ia);
-            if (la >= kMinLinkLqi && lb >= kMinLinkLqi) {
-                m_links[ia].push_back({ ib, la });
-                m_links[ib].push_back({ ia, lb });
-            }
+    for (size_t i = 0; i < m_routers.size(); ++i) {
+        for (size_t j = i + 1; j < m_routers.size(); ++j) {
+            size_t a = m_routers[i];
+            size_t b = m_routers[j];
+            uint8_t aHearsB = lqi(a, b);
+            uint8_t bHearsA = lqi(b, a);
+            if (aHearsB < kMinLinkLqi || bHearsA < kMinLinkLqi)
+                continue;
+            m_links[a].push_back({ b, aHearsB });
+            m_links[b].push_back({ a, bHearsA });
         }
     }
 }
@@ -103,11 +109,11 @@
     while (!open.empty()) {
         size_t at = open.front();
         open.pop();
-        for (const auto& [next, lqi] : m_links[at]) {
-            if (m_hops[next] < 0) {
-                m_hops[next] = m_hops[at] + 1;
-                open.push(next);
-            }
+        for (const Link& link : m_links[at]) {
+            if (m_hops[link.peer] >= 0)
+                continue; // reached before, in no more hops than this way
+            m_hops[link.peer] = m_hops[at] + 1;
+            open.push(link.peer);
         }
     }
 }
@@ -116,16 +122,19 @@
 void MeshGraph::joinRouters()
 {
     for (size_t r : m_routers) {
+        // The coordinator (0 hops) and cut-off routers (-1) have no parent.
+        if (m_hops[r] <= 0)
+            continue;
         std::optional<Link> best;
         for (const Link& link : m_links[r]) {
-            // m_hops[r] > 0 leaves out the coordinator and cut-off routers. With equal LQIs the
-            // link listed first wins, because the comparison is strict.
-            if (m_hops[r] > 0 && m_hops[link.first] == m_hops[r] - 1 && (!best || link.second > best->second))
+            bool nearer = m_hops[link.peer] == m_hops[r] - 1;
+            // With equal LQIs the link listed first wins, because the comparison is strict.
+            if (nearer && (!best || link.lqi > best->lqi))
                 best = link;
         }
         if (best) {
-            m_parent[r] = best->first;
-            m_children[best->first].push_back(r);
+            m_parent[r] = best->peer;
+            m_children[best->peer].push_back(r);
         }
     }
 }
@@ -147,38 +156,40 @@
     std::sort(devices.begin(), devices.end(),
         [this](size_t a, size_t b) { return m_modules[a].address() < m_modules[b].address(); });
     for (size_t d : devices) {
-        std::optional<size_t> r = chooseParent(m_seed, stationOf(m_modules[d]), routers, reachable, childCount);
-        if (!r)
+        // A slot is a position in m_routers, as in childCount; it is not a module index.
+        std::optional<size_t> slot = chooseParent(m_seed, stationOf(m_modules[d]), routers, reachable, childCount);
+        if (!slot)
             continue;
-        ++childCount[*r];
-        // chooseParent returns a position in m_routers; this maps it back to a module index.
-        m_parent[d] = m_routers[*r];
-        m_children[m_routers[*r]].push_back(d);
+        ++childCount[*slot];
+        size_t router = m_routers[*slot];
+        m_parent[d] = router;
+        m_children[router].push_back(d);
     }
 }
 
 // Tree relatives first (parent, children), then the routers heard best, up to the table's size.
 std::vector<Link> MeshGraph::table(size_t i) const
 {
-    std::vector<size_t> order;
+    std::vector<Link> entries;
+    // Skips a neighbour already listed, such as a child that is also a linked router. The stored
+    // LQI is what module i hears.
+    auto addEntry = [&](size_t peer) {
+        bool listed = std::any_of(entries.begin(), entries.end(), [peer](const Link& e) { return e.peer == peer; });
+        if (!listed && entries.size() < kMaxMeshNeighbours)
+            entries.push_back({ peer, lqi(i, peer) });
+    };
+
     if (m_parent[i])
-        order.push_back(*m_parent[i]);
-    order.insert(order.end(), m_children[i].begin(), m_children[i].end());
-    std::vector<Link> others = m_links[i];
-    // A stable sort keeps index order among equal LQIs, so the same mesh always gives the same
-    // table.
-    std::stable_sort(others.begin(), others.end(), [](const Link& a, const Link& b) { return a.second > b.second; });
-    for (const Link& link : others)
-        order.push_back(link.first);
-    std::vector<Link> entries;
-    // A neighbour already listed, such as a child that is also a linked router, is skipped. The
-    // stored LQI is what module i hears. An end device has no router links, so its table is just
-    // its parent.
-    for (size_t other : order) {
-        bool listed = std::any_of(entries.begin(), entries.end(), [&](const Link& e) { return e.first == other; });
-        if (!listed && entries.size() < kMaxMeshNeighbours)
-            entries.push_back({ other, lqi(i, other) });
-    }
+        addEntry(*m_parent[i]);
+    for (size_t child : m_children[i])
+        addEntry(child);
+
+    // An end device has no router links, so its table is just its parent. A stable sort keeps
+    // index order among equal LQIs, so the same mesh always gives the same table.
+    std::vector<Link> byLqi = m_links[i];
+    std::stable_sort(byLqi.begin(), byLqi.end(), [](const Link& a, const Link& b) { return a.lqi > b.lqi; });
+    for (const Link& link : byLqi)
+        addEntry(link.peer);
     return entries;
 }
 
@@ -186,12 +197,13 @@
 // ignored.
 void applyOverrides(std::vector<ZigbeeModule>& modules, const MeshPlan& plan)
 {
-    for (const auto& entry : plan.lqiOverrides) {
-        uint16_t from = entry.first.first;
+    for (const auto& [nodes, lqi] : plan.lqiOverrides) {
+        uint16_t from = nodes.first; // the reporting node
+        uint16_t to = nodes.second; // the neighbour it reports
         auto reporter = std::find_if(
             modules.begin(), modules.end(), [from](const ZigbeeModule& m) { return m.address() == from; });
         if (reporter != modules.end())
-            setNeighbour(reporter->neighbours, entry.first.second, entry.second);
+            setNeighbour(reporter->neighbours, to, lqi);
     }
 }
 
@@ -276,9 +288,11 @@
     for (size_t i = 0; i < modules.size(); ++i) {
         ZigbeeModule& m = modules[i];
         m.neighbours.clear();
-        for (const auto& [other, lqi] : tables[i])
-            m.neighbours.push_back({ modules[other].address(), lqi });
-        m.parent = graph.parent(i) ? std::optional(modules[*graph.parent(i)].address()) : std::nullopt;
+        for (const Link& link : tables[i])
+            m.neighbours.push_back({ modules[link.peer].address(), link.lqi });
+        m.parent.reset();
+        if (std::optional<size_t> parent = graph.parent(i))
+            m.parent = modules[*parent].address();
     }
     applyOverrides(modules, plan);
     // front() is the coordinator, so modules must not be empty; only a QORNET coordinator gets
